In Keyring, a refusal takes two separate steps: the code writes the reason into m_refusal and then, in its own statement, answers Refused. openDefaultCollection, lookup, store and clear repeat this pair for timeouts, service errors, dismissed prompts and locked or missing collections. The repetition buries the libsecret calls, and nothing stops a new branch from answering Refused while an old reason is still recorded.

Recording the reason and answering Refused should be a single step in these four calls. Callers must notice no difference: the same answers, the same refusal texts and the same order of checks.

The four calls that talk to the service report failure in two parts, an Answer and a text in m_refusal. In the present code these parts are produced by separate statements. Fifteen places assign m_refusal directly. Thirteen of them are followed by `return Answer::Refused;` inside a braced block, and the other two, in lookup, rely on a local `answer` that starts out as Refused.

The cost is mostly in reading. In clear, the lines after the run consist of a timeout block, the finish call and an error block, and the two blocks take eight lines to say two things. openDefaultCollection does this twice, once for unlocking and once for creating, with three refusals each. The finish calls and the rules for recognising a dismissed prompt are the interesting part, and they sit between near-identical blocks.

There is also a small correctness risk in the shape itself. Nothing ties the answer to the reason, so a branch that returns Refused and forgets the assignment still compiles and leaves the text of an earlier refusal in place. Keychain writes `refusal()` into a program line when the keyring refuses, so a stale reason would mislead whoever reads it. I find no branch in these blocks that makes this mistake today, so this is a matter of structure and not a bug fix.

I want one small function that takes the place to record the reason and the reason itself, stores it, and returns `Keyring::Answer::Refused`. Each simple check then becomes `if (!result) return refused(&m_refusal, boundText(m_bound));`. The answer cannot be obtained from this function without supplying a text, which is the link that is missing now.

A private member function would read slightly better, because it would not need the pointer, but it would have to be declared in the class and this change should stay out of the header. A free function in the unnamed namespace works because Answer is a public enum. Passing `&m_refusal` also matches how store already hands it to `defaultCollection`, so the style is not new here. A macro that hides the return would be shorter still, but I prefer that the `return` stays visible at each check.

I also consider folding the timeout check and the error check into one helper that runs a call and finishes it. The finish functions do not fit one shape: the unlock gives a count, the search gives a list, the collection creation gives a path that has to be freed, and the store signals failure through its return value. The timeout texts differ as well, since the prompts wait `promptWait` and the other calls report m_bound. Such a helper would need several parameters or callbacks and would be harder to follow than the code it replaces.

Locking does not change. The function takes no lock itself, and it is called from the same places where m_refusal is assigned now. The header documents that m_mutex guards this member, so the comment on the function should say that its caller holds the mutex. Taking the lock inside it would be wrong, because a `std::mutex` must not be locked again by the thread that already holds it.

Error ownership needs a look, because `messageOf(error)` moves from an assignment into an argument. It is still evaluated once, and only when the error branch is taken, so the error is consumed exactly as before. The text it returns goes into a by-value parameter and is moved into m_refusal. In the creation branch, `g_free(path)` must stay ahead of the error check so that the path is released on every outcome, and I keep that order.

lookup needs a different treatment at its end, because it has to free the list of items before it returns. The refusals there cannot become early returns without repeating `g_list_free_full`. Instead I let `answer` start as Done and have the locked branch and the missing-secret branch assign the result of the new function. The chain has three branches, and the only one that leaves Done in place is the one that fills `data`, so the separate `answer = Answer::Done;` is no longer needed.

In store, the present condition joins a missing and a locked collection and then tests `collection` a second time to choose the text. Two separate checks are simpler: the missing collection first, then the locked one. The null check has to stay first, since `secret_collection_get_locked` must not be given a null collection. With no collection, both forms give "there is no default collection", and with a locked one both give "the default collection is locked".

Two inputs show that the results match. If openDefaultCollection waits 120000 ms for an unlock prompt and no result comes, the present block records "the prompt to unlock the default collection had no answer within 120000 ms" and returns Refused, and the new check builds the same string and returns the same value. If the creation prompt is dismissed and the service answers the path "/", `made` equals "/", and both forms record "the prompt to create the default collection was dismissed". A timeout in store still names the whole m_bound although the call waited only `left`, so the comment that explains this stays next to the check.

Since behaviour is meant to stay put, tests should pin the pair of answer and text and not the new function. The useful cases are a bound of 0 ms, which should give Refused with "no answer within 0 ms" from lookup and clear, a store into a locked and into a missing collection, and both dismissed prompts. A lookup that succeeds after an earlier refusal is worth having too, because it covers the changed starting value of `answer`: it should return Done with the item's bytes in `data`.

@@ -122,6 +122,13 @@
   return done();
 }
 
+// Records in `refusal` why a call is refused and gives the answer that says so, so that neither goes
+// without the other. The caller holds the mutex that guards `refusal`.
+Keyring::Answer refused(std::string* refusal, std::string why) {
+  *refusal = std::move(why);
+  return Keyring::Answer::Refused;
+}
+
 // A bound of 5000 ms gives "no answer within 5000 ms".
 std::string boundText(std::chrono::milliseconds bound) {
   return "no answer within " + std::to_string(bound.count()) + " ms";
@@ -276,20 +283,11 @@
           secret_service_unlock(m_glib->service, objects, cancellable, done, call);
         });
     g_list_free(objects);
-    if (!result) {
-      m_refusal = "the prompt to unlock the default collection had " + boundText(promptWait);
-      return Answer::Refused;
-    }
+    if (!result) return refused(&m_refusal, "the prompt to unlock the default collection had " + boundText(promptWait));
     const gint unlocked = secret_service_unlock_finish(m_glib->service, result.get(), nullptr, &error);
-    if (error != nullptr) {
-      m_refusal = messageOf(error);
-      return Answer::Refused;
-    }
+    if (error != nullptr) return refused(&m_refusal, messageOf(error));
     // Counts the objects that were unlocked. A dismissed prompt unlocks none, which gives 0.
-    if (unlocked < 1) {
-      m_refusal = "the prompt to unlock the default collection was dismissed";
-      return Answer::Refused;
-    }
+    if (unlocked < 1) return refused(&m_refusal, "the prompt to unlock the default collection was dismissed");
     return Answer::Done;
   }
   // Asked for by path: a dismissed prompt makes no collection, and the service then answers the path "/".
@@ -303,21 +301,14 @@
                                                    SECRET_COLLECTION_CREATE_NONE, cancellable, done, call);
       });
   g_hash_table_unref(properties);
-  if (!result) {
-    m_refusal = "the prompt to create the default collection had " + boundText(promptWait);
-    return Answer::Refused;
-  }
+  if (!result) return refused(&m_refusal, "the prompt to create the default collection had " + boundText(promptWait));
   gchar* path = secret_service_create_collection_dbus_path_finish(m_glib->service, result.get(), &error);
   // A null path is treated as empty, and that is refused below like "/".
   const std::string made = path != nullptr ? path : "";
   g_free(path);
-  if (error != nullptr) {
-    m_refusal = messageOf(error);
-    return Answer::Refused;
-  }
+  if (error != nullptr) return refused(&m_refusal, messageOf(error));
   if (made.empty() || made == "/") {
-    m_refusal = "the prompt to create the default collection was dismissed";
-    return Answer::Refused;
+    return refused(&m_refusal, "the prompt to create the default collection was dismissed");
   }
   return Answer::Done;
 }
@@ -330,32 +321,25 @@
     secret_service_search(m_glib->service, &schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, cancellable, done,
                           call);
   });
-  if (!result) {
-    m_refusal = boundText(m_bound);
-    return Answer::Refused;
-  }
+  if (!result) return refused(&m_refusal, boundText(m_bound));
   GError* error = nullptr;
   GList* items = secret_service_search_finish(m_glib->service, result.get(), &error);
-  if (error != nullptr) {
-    m_refusal = messageOf(error);
-    return Answer::Refused;
-  }
+  if (error != nullptr) return refused(&m_refusal, messageOf(error));
   // An empty list means no item matched.
   if (items == nullptr) return Answer::NotFound;
   // Only the first match is read.
   auto* found = SECRET_ITEM(items->data);
-  Answer answer = Answer::Refused;
+  Answer answer = Answer::Done;
   if (secret_item_get_locked(found)) {
-    m_refusal = "the item's collection stays locked";
+    answer = refused(&m_refusal, "the item's collection stays locked");
   } else if (SecretValue* value = secret_item_get_secret(found)) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // A value without bytes gives empty data.
     data->assign(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     secret_value_unref(value);
-    answer = Answer::Done;
   } else {
-    m_refusal = "the item's secret did not come";
+    answer = refused(&m_refusal, "the item's secret did not come");
   }
   // Frees the list and each item's reference, whatever the answer was.
   g_list_free_full(items, g_object_unref);
@@ -368,10 +352,8 @@
   const auto deadline = std::chrono::steady_clock::now() + m_bound;
   GPtr<SecretCollection> collection;
   if (!m_glib->defaultCollection(m_bound, &collection, &m_refusal)) return Answer::Refused;
-  if (!collection || secret_collection_get_locked(collection.get())) {
-    m_refusal = collection ? "the default collection is locked" : "there is no default collection";
-    return Answer::Refused;
-  }
+  if (!collection) return refused(&m_refusal, "there is no default collection");
+  if (secret_collection_get_locked(collection.get())) return refused(&m_refusal, "the default collection is locked");
   // The store gets what is left of the bound, never less than 0. For example, with a 5000 ms bound
   // and a lookup that took 1200 ms, the store gets 3800 ms; at 0 it is cancelled at the first
   // iteration.
@@ -390,16 +372,10 @@
                          cancellable, done, call);
   });
   secret_value_unref(value);
-  if (!result) {
-    // The message names the whole bound, even though this call waited only `left`.
-    m_refusal = boundText(m_bound);
-    return Answer::Refused;
-  }
+  // The message names the whole bound, even though this call waited only `left`.
+  if (!result) return refused(&m_refusal, boundText(m_bound));
   GError* error = nullptr;
-  if (!secret_service_store_finish(m_glib->service, result.get(), &error)) {
-    m_refusal = messageOf(error);
-    return Answer::Refused;
-  }
+  if (!secret_service_store_finish(m_glib->service, result.get(), &error)) return refused(&m_refusal, messageOf(error));
   return Answer::Done;
 }
 
@@ -409,16 +385,10 @@
   GPtr<GAsyncResult> result = m_glib->run(m_bound, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer call) {
     secret_service_clear(m_glib->service, &schema(), attributes.get(), cancellable, done, call);
   });
-  if (!result) {
-    m_refusal = boundText(m_bound);
-    return Answer::Refused;
-  }
+  if (!result) return refused(&m_refusal, boundText(m_bound));
   GError* error = nullptr;
   const gboolean removed = secret_service_clear_finish(m_glib->service, result.get(), &error);
-  if (error != nullptr) {
-    m_refusal = messageOf(error);
-    return Answer::Refused;
-  }
+  if (error != nullptr) return refused(&m_refusal, messageOf(error));
   // No error and nothing removed means no unlocked item matched.
   return removed ? Answer::Done : Answer::NotFound;
 }
